Database can hand stored values to Python only through records, which builds one dict per record. Code that wants the values by attribute, for instance to fill a table column by column, has to build all those dicts and then take them apart again. Please add a columns method to Database that takes the same ids and fields as records. It should return a single dict that maps each attribute path to the list of its values, in the order in which the records come back, with None where a record has no value. What records accepts and returns must stay as it is.

Today the records binding works in two phases. It calls db.records without the GIL to get a RecordRows, which holds the leaf paths in keys and one vector of optional values per record in rows. It then passes that to pythonRows with the GIL held. pythonRows makes a py::dict for each row, fills it by assigning pythonValue(row[i]) to record[keys[i]], and appends the dict to a list. There is no other output form for these values in that binding.

That form suits a caller who handles one record at a time. A caller who wants columns pays for it twice: first for a dict per record with one entry per key, and then for a Python loop that looks every key up again in every dict. The native code already holds the values as a plain grid, so it can build the lists directly. For n records and k distinct paths that means k lists and one dict, instead of n dicts and one list.

I add a separate method, columns, rather than an option on records. An option would make the return type of records depend on an argument, a list in one case and a dict in the other, which is awkward to document and to annotate. I could also gather the values column by column in DatabaseHandle, but RecordRows already carries everything needed, and db.records already selects the fields. A second gathering routine would have to repeat that selection for no visible gain.

Both methods need the same first phase, including the rule that None and an empty list of fields both mean every stored attribute. I move that phase into a small function, gatherRows, so that the rule and the release of the GIL stand in one place. It returns only after unlocked has taken the GIL back, so pythonRows and pythonColumns both build their objects with the GIL held. Because records makes the same db.records call with the same arguments and still converts through pythonRows, its results and exceptions do not change. An exception from db.records reaches Python the same way from either method.

Take ids [3, 7] and fields ["city", "year"], where record 3 holds "Oslo" and 2019 and record 7 holds "Bergen" and no year. Assuming the rows follow the order of ids, records gives [{"city": "Oslo", "year": 2019}, {"city": "Bergen", "year": None}], before and after the change. The new columns gives {"city": ["Oslo", "Bergen"], "year": [2019, None]}. The None has to stay in the list: if it were dropped, the lists would differ in length and position i would no longer mean the same record in each of them.

With an empty ids list, records returns an empty list, which says nothing about the attributes. pythonColumns loops over the keys on the outside, so it makes an empty list for every key even when there are no rows. Whether the keys are filled in that case is decided by DatabaseHandle::records, and that still has to be checked. A leaf asked for twice gives one dict entry, as it does in records: the second assignment replaces the first list with an equal one.

pythonColumns indexes row[i] for every key, so it depends on each row being as wide as keys, just as pythonRows does. The comment in pythonRows names DatabaseHandle::records() as the place that ensures this, and I extend it to say that the second function relies on it too. Values go through pythonValue in both functions, so a number or a text converts the same way whichever method is called.

A test should compare the two methods on the same ids and fields: for every path, the list from columns must equal the values of that path taken from the dicts in turn. It should include a record without a value, a field given twice, and fields passed as None and as an empty list. The Python package probably wraps this native class, in which case its own Database needs a forwarding method before package users can reach columns; that is a separate step.

@@ -40,10 +40,24 @@
   py::list out;
   for (const auto& row : rows.rows) {
     py::dict record;
-    // Each row must be as wide as keys, which DatabaseHandle::records() ensures. A leaf asked for
-    // twice ends up as one dict entry, since its key is the same.
+    // Each row must be as wide as keys, which DatabaseHandle::records() ensures; pythonColumns
+    // relies on it as well. A leaf asked for twice ends up as one dict entry, since its key is the
+    // same.
     for (size_t i = 0; i < keys.size(); ++i) record[keys[i]] = pythonValue(row[i]);
     out.append(std::move(record));
+  }
+  return out;
+}
+
+// The same values by attribute: one dict of lists, each in the order of the rows. A record without
+// a value gives None, so that a position means the same record in every list.
+py::dict pythonColumns(const zqrpy::RecordRows& rows) {
+  py::dict out;
+  // The keys are the outer loop, so each has its list even when there are no rows.
+  for (size_t i = 0; i < rows.keys.size(); ++i) {
+    py::list column;
+    for (const auto& row : rows.rows) column.append(pythonValue(row[i]));
+    out[py::str(rows.keys[i])] = column;
   }
   return out;
 }
@@ -63,6 +77,14 @@
 auto unlocked(Function function) {
   py::gil_scoped_release released;
   return function();
+}
+
+// The first phase of records and columns: the values are gathered as C++ data without the GIL, and
+// the caller turns them into Python objects with it. None and an empty list of fields both mean
+// every stored attribute.
+zqrpy::RecordRows gatherRows(zqrpy::DatabaseHandle& db, const std::vector<uint32_t>& ids,
+                             const std::optional<std::vector<std::string>>& fields) {
+  return unlocked([&] { return db.records(ids, fields.value_or(std::vector<std::string>{})); });
 }
 
 void bindDatabase(py::module_& module) {
@@ -97,13 +119,17 @@
           "records",
           [](DatabaseHandle& db, const std::vector<uint32_t>& ids,
              const std::optional<Paths>& fields) {
-            // Two phases: the values are gathered as C++ data without the GIL, then turned into
-            // dicts with it. None and an empty list both mean every stored attribute.
-            zqrpy::RecordRows rows =
-                unlocked([&] { return db.records(ids, fields.value_or(Paths{})); });
-            return pythonRows(rows);
+            return pythonRows(gatherRows(db, ids, fields));
           },
           py::arg("ids"), py::arg("fields"))
+      .def(
+          "columns",
+          [](DatabaseHandle& db, const std::vector<uint32_t>& ids,
+             const std::optional<Paths>& fields) {
+            return pythonColumns(gatherRows(db, ids, fields));
+          },
+          py::arg("ids"), py::arg("fields"),
+          "The values that records gives, as one dict of lists by attribute path.")
       .def(
           "explain",
           [](DatabaseHandle& db, const std::string& predicate) {
